When a regular user cannot get a private mount namespace, the skip reason says too little to act on. It gives an errno text such as "Operation not permitted", but not the kernel setting behind it, nor which of the `/proc/self` id files refused the write. If the trial child dies without a message, the reason is only "trying the mount namespace failed". The reason should name the known kernel settings that stand at a refusing value, the id file that failed, and the signal or exit status of the child. Whether mounting is possible must not change.

The skip reason is the only thing a developer gets when the mount tests do not run on their machine. The header promises that `skipReason()` tells why nothing can be mounted, and the texts built in `enterPrivateNamespace()` are most likely what it returns. So the quality of those texts decides whether somebody can fix the machine or has to guess.

At present each failing step returns `errnoText(what, errno)`, which is a fixed phrase, a colon and the `strerror` text. For `unshare` that is a poor answer, because EPERM has several unrelated causes. A distribution switch can forbid unprivileged user namespaces, and a sandbox can filter the system call. A namespace limit of zero shows up as ENOSPC instead, which reads "No space left on device" and sends the reader looking at the disk.

The id map step is vaguer still. Three calls to `writeProcFile` are joined by `||` in one condition, so a refusal by `setgroups`, `uid_map` or `gid_map` gives the same phrase. `writeProcFile` returns only a bool, and the caller then reads `errno` after the function has already called `close`. A short write would also return false without setting `errno` at all, so the text could describe some earlier error.

The third weak spot is the check on the trial child. If the child leaves no message and does not exit with status 0, the answer is "trying the mount namespace failed". The `status` variable holds the terminating signal or the exit status at that point, and the code throws it away. A child killed by a system call filter is a realistic case, and there the signal is the whole explanation.

The kernel publishes the relevant settings under `/proc/sys`, so I can look there once a step has failed. I use four: `kernel.unprivileged_userns_clone` at 0, `kernel.apparmor_restrict_unprivileged_userns` at 1, and `user.max_user_namespaces` and `user.max_mnt_namespaces` at 0. Each goes into a small table with its name, its path and its refusing value, so that a further setting costs one more row. The names are spelled as `sysctl` expects them, because that is what the reader will type next.

One alternative is to check these settings before trying, and to refuse early if one of them is set. I reject that, because the attempt itself is the only reliable test: the settings differ between distributions, and an exception may apply to this particular executable. The table therefore only explains a refusal that has already happened. Another alternative is to map each errno to a guess at its cause, but EPERM alone cannot tell a switch from a system call filter.

The wording stays factual for the same reason. The text says "kernel.unprivileged_userns_clone is 0" in parentheses after the errno text, and does not claim that this setting caused the failure. If two settings stand at their refusing values, both appear, separated by a comma. If none does, nothing is appended, and the `unshare` text is exactly what it is today.

Take user 1000 on a machine where `kernel.unprivileged_userns_clone` is 0 and `unshare` fails with EPERM. The present code returns "this system gives a regular user no mount namespace of its own: Operation not permitted". With the change the same phrase is followed by " (kernel.unprivileged_userns_clone is 0)", provided no other setting in the table refuses as well. The reader now knows which switch to ask the administrator about.

Now take a machine where `unshare` succeeds, the write to `uid_map` fails with EPERM, and the AppArmor setting reads 1. Today the text is "cannot map the user into its mount namespace: Operation not permitted". It becomes "cannot map the user into its mount namespace, writing /proc/self/uid_map: Operation not permitted (kernel.apparmor_restrict_unprivileged_userns is 1)". The file name comes from a loop over the three paths and their contents, in the same order as now, and the loop stops at the first failure just as the `||` chain does.

For that loop `writeProcFile` has to return the error instead of a bool. It now gives 0 on success and otherwise the errno, taken before `close` can touch it, and EIO for a short write. This is the convention that `mount` and `unmount` already follow in the header. The inverted meaning of the result would be dangerous if anything else tested it as a bool. The function sits in this file's helper code, and as far as I know only the id map step calls it, which still has to be checked with a search.

Reading the settings must never make matters worse. A missing file is normal, since not every kernel has every setting, and one that a regular user may not read is possible too. `readProcNumber` returns no value in both cases, and also when the content is not a number, and such a setting is simply left out of the text. I use plain `open` and `read` there, like the writing helper, because this code runs very early in the process and in a forked child.

The moment of reading matters for the two `user.` limits, because these belong to a user namespace. After a failed `unshare` the process is still in its old namespace, so it sees the limit that refused it. After a successful one it reads the limits of the new namespace, but by then neither limit is the obstacle, so leaving them out of the text is right. The final step, dropping the capabilities, keeps the plain `errnoText`, since none of these settings bears on giving up rights.

For the child, a small function turns `status` into words. The call to `waitpid` passes no options, so a child that it reports has either exited or been killed by a signal, and two cases are enough. A child killed by signal 31 on x86 gives "trying the mount namespace failed: the child ended with signal 31 (Bad system call)", where today only the first five words appear. An exit status of 1 without a message gives "the child ended with exit status 1". The condition that leads there stays as it is, so the same runs are refused and accepted as before.

The callers that mount and unmount, such as the overlay, tmpfs and bind mount helpers, look at error numbers and not at these texts, so nothing changes for them. A test cannot easily set a kernel switch, so the realistic check is by hand, on a machine with one of the settings at its refusing value. It should pin down that the reason names the setting and its value, that an absent setting adds nothing, and that a failed id write names its own file. On a machine that allows the namespace, `skipReason()` must still be empty.

@@ -1,6 +1,7 @@
 #include "support/MountNamespace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -25,14 +26,16 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeProcFile(const char* path, const QByteArray& text)
+// Writes `text` to a /proc file in one go; 0 on success, else the errno.
+int writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Sets the calling thread's effective capabilities to CAP_SYS_ADMIN or to none; the permitted set
@@ -51,23 +54,95 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// A kernel setting that keeps namespaces from regular users while it has the refusing value.
+struct KernelSetting {
+    const char* name; // as sysctl(8) spells it
+    const char* path;
+    int refusingValue;
+};
+
+constexpr KernelSetting kNamespaceSettings[]{
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", 0},
+};
+
+// The number a /proc file holds; none when it is absent, unreadable or holds something else.
+std::optional<int> readProcNumber(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(buffer, count).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// errnoText() for a refused step, followed by the settings that stand at their refusing value. They
+// are named as facts, not as the cause: a sandbox can refuse the same step for reasons of its own.
+QString refusalText(const char* what, int error)
+{
+    QStringList settings;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        if (readProcNumber(setting.path) == setting.refusingValue)
+            settings << QStringLiteral("%1 is %2")
+                            .arg(QString::fromLatin1(setting.name))
+                            .arg(setting.refusingValue);
+    }
+    const QString text = errnoText(what, error);
+    if (settings.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString enterPrivateNamespace()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return errnoText("this system gives a regular user no mount namespace of its own", errno);
+        return refusalText("this system gives a regular user no mount namespace of its own", errno);
     // Our own ids, mapped to themselves: files keep their owners, and permission checks their meaning.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map",
-                       QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-        return errnoText("cannot map the user into its mount namespace", errno);
+    const QByteArray user = QByteArray::number(uid);
+    const QByteArray group = QByteArray::number(gid);
+    const struct {
+        const char* path;
+        QByteArray text;
+    } idFiles[]{
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", user + ' ' + user + " 1"},
+        {"/proc/self/gid_map", group + ' ' + group + " 1"},
+    };
+    for (const auto& [path, text] : idFiles) {
+        if (const int error = writeProcFile(path, text); error != 0) {
+            const QByteArray what =
+                QByteArray("cannot map the user into its mount namespace, writing ") + path;
+            return refusalText(what.constData(), error);
+        }
+    }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errnoText("cannot make the mount namespace private", errno);
+        return refusalText("cannot make the mount namespace private", errno);
     if (!setMountRight(false))
         return errnoText("cannot drop the namespace's capabilities", errno);
     return {};
+}
+
+// How a child ended, from its wait status: the signal that killed it, or what it exited with.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 // Tries the namespace in a child first: a kernel can allow the unshare and then refuse the id map,
@@ -104,7 +179,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (refusal.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return QStringLiteral("trying the mount namespace failed");
+        return QStringLiteral("trying the mount namespace failed: the child ended with ") + endOfChild(status);
     return QString::fromUtf8(refusal);
 }
 
